The rate in a --servo option can only be given as a plain count of bits per second, so a user has to type 3:AX-18@1000000 and count zeros. Writing 1M, 500k or 57.6k, the way servo rates are usually quoted, is refused as a bad rate. Let the rate also be given in thousands or millions with a k or M at the end, in either case and with an optional decimal fraction. Such a rate must select the same setting as the written-out number. Plain numbers must keep working as they do now, and malformed text must still be refused.

The rate part of a --servo option goes straight to gateway::parseNumber with the bounds 1 and 100000000, and the result goes to SimulatedServo::baudValueFor, which picks the register 4 value nearest to it. Nothing before that call looks at a unit. The rates these servos run at are 2000000 / (value + 1), so the common ones are round thousands or millions, and those are the numbers where a dropped or doubled zero is easiest to miss.

Take 1:AX-18@1M. parseNumber probably insists that the whole text is a number, so it returns false and value becomes -1. Even if it stopped at the letter, the rate would be 1, and no setting of a one-byte register comes within 3 % of that. Either way the user is refused. With the suffix understood, 1M becomes 1000000 and selects value 1, exactly as 1000000 does today. In the same way 57.6k becomes 57600 and selects 34, whose rate is about 57143.

I want the suffix handled in a helper of its own, parseRate, next to the other text-reading helpers. Widening parseNumber would be the wrong place, because this file also uses it for model numbers, where a k or M means nothing, and other options probably depend on it as well. The new helper looks only at the last character. Without a k or M there, it hands the text to parseNumber with the same bounds as now, so every plain number gets the answer it gets today. Even if parseNumber accepts hexadecimal, neither letter is a hexadecimal digit, so no valid plain number is caught by the new path.

For the fraction, I prefer moving the decimal point within the text to multiplying a floating-point value. A k moves it three places and an M six, so I pad the fraction with zeros to that length and append it to the whole part. For 57.6k that joins 57 and 600. The result is exact, there is no rounding to explain, and strtod's extras, such as exponents, signs, leading blanks and a decimal point that depends on the locale, never come in.

I read the joined digits in a small loop instead of passing them back to parseNumber. A rate such as 0.5M joins to 0500000, and I do not want its meaning to depend on how parseNumber treats a leading zero. The loop refuses any character that is not a digit, which also covers a second decimal point or a minus sign. It stops as soon as the value exceeds 100000000, so the largest intermediate result stays just above a billion and fits a 32-bit long.

The shape rules are strict. There must be a digit before the point, so a bare k and .5M are refused, and there must be one after it, so 1.k is refused. A fraction longer than the suffix can absorb, as in 57.6001k, is refused too, since it would name part of a bit per second. Zero, as in 0k, falls below the lower bound of 1. A point without a suffix still goes to parseNumber, as it does today. All these refusals yield -1 through the existing conditional, so they take the same failure path as any other bad rate.

Both simulators pass their --servo text to parseServo, so both gain the shorter form without a change of their own. The signature stays the same, and ServoSetup still receives a register value. Their help texts may describe the rate as a plain number, which still has to be checked. In this file, the opening comment and the one at kServoForm should say what a rate may look like, because the bracketed form only says BAUD.

A test should pin down that 1M and 1000000 give the same baudValue, that 57.6k and 57.6K both give 34, and that 0.5M gives 3. It should also check that 57600 still gives 34, and that k, .5M, 1.k, 1.2.3k, 57.6001k and 0k return false. A case like 200M is worth adding for the upper bound.

@@ -4,7 +4,7 @@
  * first, then checks id, model and rate in that order, so the first wrong part is the one
  * reported. Model and rate are touched only when given, which keeps the caller's defaults. Each
  * failure prints one line to standard error and returns false, leaving the caller to decide
- * whether to stop.
+ * whether to stop. A rate may also be given in thousands or millions, as 57.6k or 1M.
  */
 #include "SimulatorOptions.h"
 
@@ -21,6 +21,8 @@
 
 namespace {
 
+// The shape only: MODEL is a number or a name, BAUD a plain number or one that ends in k or M
+// (see parseRate).
 const char kServoForm[] = "ID[:MODEL][@BAUD], e.g. 3:AX-18@57600";
 
 std::string lower(std::string text)
@@ -65,6 +67,40 @@
     if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])))
         return gateway::parseNumber(text.c_str(), 0, 0xFFFF, number) ? static_cast<int>(number) : -1;
     return modelNumberNamed(text);
+}
+
+// A rate in bits per second: a plain number, or a decimal number of thousands or millions that
+// ends in k or M, in either case ("57600", "57.6k", "1M"). The fraction may have no more digits
+// than the suffix moves the point by, so the rate is always a whole number.
+bool parseRate(const std::string& text, long& rate)
+{
+    const long kMaxRate = 100000000;
+    char suffix = text.empty() ? '\0' : lower(text).back();
+    size_t places = suffix == 'k' ? 3 : suffix == 'm' ? 6 : 0;
+    if (places == 0)
+        return gateway::parseNumber(text.c_str(), 1, kMaxRate, rate);
+    std::string number = text.substr(0, text.size() - 1);
+    size_t point = std::min(number.find('.'), number.size());
+    bool hasPoint = point < number.size();
+    std::string whole = number.substr(0, point);
+    std::string fraction = hasPoint ? number.substr(point + 1) : "";
+    if (whole.empty() || (hasPoint && fraction.empty()) || fraction.size() > places)
+        return false;
+    // Moving the point keeps the value exact: "57.6k" is "57" and "600".
+    fraction.resize(places, '0');
+    long value = 0;
+    for (char c : whole + fraction) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so value cannot overflow however long the text is.
+        if (value > kMaxRate)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    rate = value;
+    return true;
 }
 
 // "1 and 2", "1, 5 and 7": each id once, in order.
@@ -122,8 +158,8 @@
     }
     if (!baud.empty()) {
         long rate = 0;
-        // 57600 gives 34, whose rate is about 57143.
-        int value = gateway::parseNumber(baud.c_str(), 1, 100000000, rate)
+        // 57600, or 57.6k, gives 34, whose rate is about 57143.
+        int value = parseRate(baud, rate)
                         ? SimulatedServo::baudValueFor(static_cast<double>(rate))
                         : -1;
         if (value < 0) {
